A pop-up should hide once the focus leaves it and the pop-ups opened from it, but today it stays open when the focus moves to any other pop-up, even an unrelated one. Two separate menus can therefore be on screen together.

Opening a pop-up from inside one of its own sub-pop-ups also makes the two own each other, and hiding either then never ends. It should open as a separate pop-up, with its sub-pop-ups hidden.

When a pop-up in the middle of a chain is destroyed, the ones opened from it should still hide with the rest of the chain.

A pop-up decides whether to stay open in onFocusLost. It walks up from the newly focused widget to the nearest Popup, calls that the holder, and hides itself only when there is no holder. The test asks whether the focus is in some pop-up, when the question should be whether the focus is in this pop-up or in one opened from it. The links that answer the second question already exist, because m_ownerPopup and m_childPopups record who opened whom, but onFocusLost does not consult them before deciding to stay.

Take two menus, A and B, each opened with a null owner. A is visible and has the focus when B is opened. B becomes visible, finds no owner, watches itself and takes the focus. A's onFocusLost runs with the focus on B, so holder is B, which is not null. A skips hide(), starts watching B's focus and hides B's children. Both menus are now on screen, and A closes only when the focus later leaves pop-ups altogether.

The right condition is that following getOwnerPopup() from the holder reaches the pop-up that lost the focus. With it, the same example gives a holder B whose owner is null, so the walk from B ends without meeting A, and A hides. If B was opened from a button inside A, B's owner is A, the walk meets A after one step, and A stays open and moves its watch to the focused widget as it does now. A null holder fails the same test, so a focus outside all pop-ups still hides A and needs no separate branch.

I considered comparing the first pop-up of each chain instead. That would keep a watching pop-up open when the focus goes to its owner or to a sibling, whereas the requirement is that it hides when the focus leaves it and what it opened. Walking from the holder towards the watcher expresses that directly. It also costs only a few pointer steps, since menus are rarely nested deeply.

A walk along owner links is safe only if they never form a ring, and at present they can. When popup() looks for an owner it rejects only chain == this. Suppose A has opened B, and a button in B opens A again. A leaves its previous owner, the loop finds B, and A becomes B's child while B is still A's child. Then A.hide() calls B.hide(), which calls A.hide(), and the recursion has no end. The new walk would also loop forever on such a ring if it searched for a third pop-up.

So popup() has to refuse an opener that is the pop-up itself or was opened from it, through any number of levels. The same walk answers this too: starting from the opener, does it reach this? In the example the opener is B and B's owner is A, so the answer is yes and A does not join B. A falls through to the branch that an owner inside A itself already reaches, where it watches itself and takes the focus as the start of its own chain. The links then run one way, from A to B, and hide() terminates.

An alternative is to let A keep its former owner in that case. I prefer the separate chain, because it treats an opener below the pop-up exactly like an opener inside it, and the existing code already gives the latter no owner. It also avoids remembering the old owner across leaveOwner().

In that branch B has to close as well, since it belongs to the place where A was shown before. If A was the one watching the focus, its onFocusLost already hides B when the focus returns to A. If A was itself opened from a third pop-up H, H is probably the watcher, and because A has left H, H hides without reaching B. I therefore hide A's children explicitly, and only after setFocus(). Hiding a focused B any earlier could perhaps drop the focus to nothing, which A's watch would take as a reason to close A just after it was shown.

Destruction needs attention because the new test depends on unbroken owner links. Today the destructor leaves the owner and then sets each child's m_ownerPopup to null. With a chain H, A, B, deleting A leaves B with no owner: H.hide() no longer reaches B, and under the new condition a focus in B would close H while B stayed visible. Handing A's children to H before A leaves it keeps the chain intact, so B's owner becomes H and B appears in H's child list. When the destroyed pop-up has no owner, its children get a null owner, as now.

Hiding a list of pop-ups is now needed in three functions, so I put the copied loop in one small helper that takes the vector by value. The copy still matters, because a handler may change the list during the loop. The helpers can be static functions in the source file, since getOwnerPopup(), getChildPopups() and hide() are public. The class declaration therefore stays as it is.

One change may be noticed by callers. Code that opens a second pop-up with a null owner while the first has the focus will now see the first one close. Code that wants a submenu has to pass an owner inside the first pop-up, and the popup(beside, side) form does this by passing the widget itself. The editor mostly opens its menus beside a button or swatch, so I expect little effect there, but any null-owner calls still have to be checked.

Tests should open two unrelated menus in turn and expect only the second to be visible, then open a submenu beside an item and expect both to stay when the focus enters the submenu. Another should open A, open B from A and then A from an item in B, and expect A visible with a null getOwnerPopup(), B hidden, and A->hide() to return. The last should build H, A and B, delete A, and check that B's owner is H and that H->hide() hides B.

@@ -6,14 +6,38 @@
 
 namespace gui {
 
+/// The nearest pop-up that holds the widget, or is it; null when none does
+static Popup* popupHolding(Widget* widget) {
+	for(Widget* w = widget; w; w = w->getParent()) {
+		if(Popup* holder = w->cast<Popup>()) return holder;
+	}
+	return nullptr;
+}
+
+/// Whether the pop-up is the given one or was opened from it, directly or through others.
+/// The owners never form a ring (see Popup::popup), so the walk ends.
+static bool isOpenedFrom(const Popup* popup, const Popup* first) {
+	while(popup && popup != first) popup = popup->getOwnerPopup();
+	return popup != nullptr;
+}
+
+/// Takes a copy of the list: hiding never changes the lists, but a handler might
+static void hideAll(std::vector<Popup*> popups) {
+	for(Popup* popup : popups) popup->hide();
+}
+
 Popup::Popup(const Rect& rect, Skin* skin) : Widget(rect, skin), m_ownerPopup(nullptr), m_self(std::make_shared<Popup*>(this)) {
 }
 
 Popup::~Popup() {
 	// Watches left on widgets that outlive the pop-up find it gone
 	*m_self = nullptr;
+	// The ones opened from it stay in the chain, one step nearer to its start
+	for(Popup* child : m_childPopups) {
+		child->m_ownerPopup = m_ownerPopup;
+		if(m_ownerPopup) m_ownerPopup->m_childPopups.push_back(child);
+	}
 	leaveOwner();
-	for(Popup* child : m_childPopups) child->m_ownerPopup = nullptr;
 }
 
 void Popup::leaveOwner() {
@@ -39,16 +63,19 @@
 	root->getRootWidget()->add(this, p.x, p.y);
 	setVisible(true);
 	leaveOwner();
-	for(Widget* w = owner; w; w = w->getParent()) {
-		Popup* chain = w->cast<Popup>();
-		if(chain && chain != this) {
-			m_ownerPopup = chain;
-			chain->m_childPopups.push_back(this);
-			return;
-		}
+	// Opened from inside itself or from a pop-up below it, it starts a chain of its own: joining
+	// would close the chain to a ring, and hiding would go round it without end
+	Popup* opener = popupHolding(owner);
+	if(opener && !isOpenedFrom(opener, this)) {
+		m_ownerPopup = opener;
+		opener->m_childPopups.push_back(this);
+		return;
 	}
 	watch(this);
 	setFocus();
+	// Those opened from it belong to where it was shown before. Hidden only now that the focus
+	// is here: losing it with one of them could hide this one too
+	hideAll(m_childPopups);
 }
 
 void Popup::popup(Widget* beside, int side) {
@@ -73,9 +100,7 @@
 
 void Popup::hide() {
 	setVisible(false);
-	// Copied: hiding never changes the lists, but a handler might
-	std::vector<Popup*> children = m_childPopups;
-	for(Popup* child : children) child->hide();
+	hideAll(m_childPopups);
 }
 
 void Popup::watch(Widget* widget) {
@@ -95,15 +120,15 @@
 
 void Popup::onFocusLost(Widget*) {
 	Widget* focus = m_root ? m_root->getFocusedWidget() : nullptr;
-	Popup* holder = nullptr;
-	for(Widget* w = focus; w && !holder; w = w->getParent()) holder = w->cast<Popup>();
-	if(!holder) {
+	Popup* holder = popupHolding(focus);
+	// A pop-up that was not opened from this one is as much outside as any other widget
+	if(!isOpenedFrom(holder, this)) {
 		hide();
 		return;
 	}
 	watch(focus);
-	std::vector<Popup*> children = holder->m_childPopups;
-	for(Popup* child : children) child->hide();
+	// The focus is back in the holder: what was opened from it is done with
+	hideAll(holder->m_childPopups);
 }
 
 Widget* Popup::addItem(Root* root, const char* templateName, const char* name, const char* caption, const Delegate<void(Button*)>& onPressed) {
